The track store benchmark reports recording and loading only as totals or averages. A single addPoint call that stalls on its synced commit disappears in the average, although that stall is what the recording program would feel. At sensitivity 5, one rate mixes points that were written with points that were thinned out, and the long day is loaded just once. Besides the present figures, show the typical, near-worst and longest duration of individual calls: for storing each point, for stored and unstored points separately at sensitivity 5, and for repeated loads of the day.

The benchmark exists to show how cheap recording stays, and its opening comment says why that is in question: each stored point is committed and synced before addPoint returns. The caller therefore waits for the disk on every stored point. The present code times the whole loop, divides, and prints points per second and average milliseconds. Both figures come from the same total `t`, so the second tells me nothing new about how the time is spread over the calls.

An example shows what gets lost. Suppose 1000 points are stored, 990 calls take 1 ms and 10 calls take 101 ms. The total is 2000 ms, so the present line gives 500 points/s and 2.00 ms each. A run in which each call takes 2 ms prints exactly the same. With the new figures, the first run shows a median of 1 ms, 99 % of calls within 1 ms and a longest call of 101 ms, while the even run shows 2 ms three times.

The sensitivity 5 pass has a different problem. It divides the number of offered points by the total time, but the loop contains two kinds of call: those that write a point and those that the recording settings reject without a write. If 4000 of 20000 points are stored at 2 ms each and the other 16000 calls take 0.001 ms each, the total is 8.016 s and the line shows about 2495 points/s. That number describes neither kind of call. addPoint already returns whether the point was stored, so I can sort each duration by that result and get 2 ms and 0.001 ms as two separate medians.

Loading has only one sample. The existing line times the first loadTrack call after the import, and one measurement cannot tell a steady cost from an accident. I keep that line as it is, because the first load is interesting in itself, and follow it with 50 more loads of the same day that are measured singly. These repeats probably benefit from cached pages, so their label says that the day is loaded again, and they are not merged with the first figure.

The three measurements need the same bookkeeping, so I put it into one small class, `CallTimes`, in the anonymous namespace. It keeps each duration in milliseconds and prints the median, the 99th percentile and the maximum. Keeping only a running maximum would be less code, but a maximum alone cannot show whether slow calls are rare or common. A histogram would say more, yet it needs bucket limits that suit both a synced commit and a call that writes nothing, and it takes many lines of output. Storing a double per call is cheap at the sizes a benchmark like this is run with.

For the percentiles I use the nearest rank, rounded up, so each printed value is a duration that really occurred. With 1000 calls the median is the 500th shortest and the 99 % value is the 990th. With three calls they are the second and the third, and with a single call all three figures are that one duration. The rank is never below 1 or above the number of calls for the two percentages used, so the lookup stays inside the vector as long as the vector is not empty.

The empty case is real, because the counts come from the command line and a pass may also store every offered point or none. `CallTimes` then prints "no calls" instead of reading from an empty vector. A negative count must not reach `reserve` either, since it would turn into a huge unsigned size, so I clamp it to zero. The loops do nothing for such a count, and the rates in the existing lines are computed as before.

Measuring must not distort what it measures. The vectors are reserved before the total timer starts, so no reallocation falls into the loop. Each point is built before the clock of its call is read, so the single durations cover addPoint and not the construction of the test point. The total still includes that construction, as it does today, and now also two clock readings per point. Against a synced commit that is negligible. For calls that write nothing it may lower the offered rate a little, which I accept, because the separate figure for those calls is the better one to read.

addPoint returns false both when a point is thinned out and when storing fails. I therefore label the two groups "stored" and "not stored" rather than claim that every rejected point was thinned. According to the store's interface a failure also leaves an error text, so the two cases can still be told apart there. In the first pass I count every call regardless of its result, which matches the existing line, where `stored` is the number of points offered.

The existing output lines keep their text and order, and the new lines are indented beneath the line they belong to, so anyone who compares old figures can still find them. No timing is suitable for a fixed expectation, since it depends on the disk. What a check should pin down is the arithmetic: the ranks for one, three and 1000 calls, the "no calls" line, and that the stored and not stored counts at sensitivity 5 add up to the number of offered points.

@@ -1,10 +1,14 @@
 // How cheap recording stays: every stored point is committed (and synced) before addPoint
-// returns. Also times loading a long day and a GPX round trip of it.
+// returns. Also times loading a long day and a GPX round trip of it. Recording and loading are
+// reported per call as well: a rate hides the one slow call that the caller has to wait for.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/gpx.h"
 #include "core/track_store.h"
@@ -12,6 +16,9 @@
 using namespace ortavis::core;
 
 namespace {
+
+// How often the long day is loaded again after the first load.
+constexpr int kReloads = 50;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -29,6 +36,37 @@
     return p;
 }
 
+// The durations of single calls of one kind.
+class CallTimes {
+public:
+    explicit CallTimes(int expected) {
+        m_ms.reserve(static_cast<std::size_t>(std::max(expected, 0)));
+    }
+
+    // Takes the time from start until now as one call.
+    void add(std::chrono::steady_clock::time_point start) {
+        m_ms.push_back(secondsSince(start) * 1000);
+    }
+
+    void print(const char* label) {
+        if (m_ms.empty()) {
+            std::printf("  %-30sno calls\n", label);
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        std::printf("  %-30smedian %8.4f ms, 99%% within %8.4f ms, longest %8.4f ms (%zu calls)\n",
+                    label, percentile(50), percentile(99), m_ms.back(), m_ms.size());
+    }
+
+private:
+    // Nearest rank, rounded up; m_ms must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +81,38 @@
         return 1;
     }
     // Every point stored: one synced commit each.
+    CallTimes storing(stored);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < stored; ++i) store.addPoint(pointAt(i));
+    for (int i = 0; i < stored; ++i) {
+        const TrackPoint p = pointAt(i);
+        const auto before = std::chrono::steady_clock::now();
+        store.addPoint(p);
+        storing.add(before);
+    }
     double t = secondsSince(start);
     std::printf("add point, every point stored:  %8.0f points/s (%.2f ms each, %d points)\n",
                 stored / t, t * 1000 / stored, stored);
+    storing.print("single calls:");
 
     // The default sensitivity 5: most offered points are thinned out without a write.
     store.selectDatabase("thinned.res");
     store.setRecording({5, 5, 5});
     int kept = 0;
+    CallTimes keeping(offered);
+    CallTimes skipping(offered);
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < offered; ++i) kept += store.addPoint(pointAt(i));
+    for (int i = 0; i < offered; ++i) {
+        const TrackPoint p = pointAt(i);
+        const auto before = std::chrono::steady_clock::now();
+        const bool wasStored = store.addPoint(p);
+        (wasStored ? keeping : skipping).add(before);
+        kept += wasStored;
+    }
     t = secondsSince(start);
     std::printf("add point, sensitivity 5:       %8.0f points/s offered (%d of %d stored)\n",
                 offered / t, kept, offered);
+    keeping.print("stored:");
+    skipping.print("not stored:");
 
     // A long day: the import of a GPX of it, loading it thinned to 5000 points, exporting it.
     GpxFile day;
@@ -84,6 +139,14 @@
     const int loaded = store.loadTrack("2024-05-01", "", kMaxLoadedPoints);
     std::printf("load track:                     %8.1f ms (%d of %d points)\n",
                 secondsSince(start) * 1000, loaded, imported);
+    // One load is a single sample; the repeats show how steady it is.
+    CallTimes loading(kReloads);
+    for (int i = 0; i < kReloads; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        store.loadTrack("2024-05-01", "", kMaxLoadedPoints);
+        loading.add(before);
+    }
+    loading.print("loaded again:");
     start = std::chrono::steady_clock::now();
     const int exported = store.exportTrack(folder + "/again.gpx", "2024-05-01", "");
     std::printf("GPX export:                     %8.0f points/s (%d points)\n",
